The settings file stores each plot colour as three separate decimal numbers, Red, Green and Blue under GoodData and DeletedData. Anyone who edits the file by hand usually has a colour as one hexadecimal value and must convert it component by component. Let a section also hold the colour as `Colour=#RRGGBB`. When present and well formed, it takes precedence over the three numbers; in any other form it is ignored and left alone. Colours changed in the program must survive the next start, so saving has to bring such a value up to date. Files without it must behave as today.

The table `colourKeys` has six rows, each tying a section and a key such as "GoodData" and "Red" to one `ProgramState` field. `readColour` fetches the text of that one key and parses an optional sign and decimal digits. There is no place for a colour written as a single value, although colour pickers and style sheets commonly give one in the form of a hash sign and six hexadecimal digits.

Suppose a user writes Colour=#1E90FF under GoodData, while Red, Green and Blue hold 0, 127 and 0. At present the Colour key is never looked up, so the good points stay at 0, 127, 0. Pasting the value into an existing key does not help either. Red=#1E90FF starts with a character that is neither a sign nor a digit, so `readColour` returns `current`, and Red=1E90FF stops at the E and gives 1. With the new key honoured, the same section gives 30, 144 and 255.

I considered accepting hexadecimal in the three existing keys instead. That would still make the user split the colour by hand, and it would be ambiguous: a value such as 10 is already a valid decimal number, and 12abc is documented to give 12. A separate key leaves the meaning of the existing three untouched, because no text that they accept today is read differently.

The table is the natural place to describe the layout. Each row gets the position at which its two digits start in the whole colour: 1 for red, 3 for green and 5 for blue, with the hash sign at 0. Reading takes two characters from that position and converts them in base 16, and saving puts two characters back at the same position. Both directions then depend on the same number, which matches the table's stated purpose of having reading and writing walk the same rows.

Validation belongs in one helper that returns the text only when it is exactly seven characters long, starts with a hash sign and has hexadecimal digits in the other six places, in either case. For anything else it returns an empty array. A value like #1E90 or #1E90FG therefore decides nothing, and `readColour` goes on to the component's own key as it does now. I prefer this to a partial reading, because a colour with one good component and two guessed ones would be harder to understand than one that is plainly ignored.

Precedence creates a need on the saving side. `WriteColourSettings` writes only the six numbers, and the main window calls it when the user confirms the exit. If Colour won at every start but was never rewritten, a colour chosen in the program would be saved in the three numbers and then overridden at the next start. So saving must also rewrite the whole colour where a valid one exists. If the user changes the green component above from 144 to 0, the section ends up with Green=0 and Colour=#1E00FF, and both forms agree.

I do not want saving to introduce the key into files that lack it, nor to repair a malformed one. The same helper answers both questions, since it returns empty in either case and the section is then skipped. An alternative is to empty the Colour key after converting it once, but that discards the notation the user chose to write. Keeping it up to date costs little and lets the user go on editing the single value.

To know whether the key exists, `WriteColourSettings` has to look at the file before writing. `ProfileReader` is made for that: it reads once, and its `write` sets the entries in the text already read, with the same semantics as `WriteProfileStrings`. Using it for both steps avoids a second read. Its result is ignored, just as the result of `WriteProfileStrings` is ignored in this function now, and the function's signature stays as it is.

The fields are `int16_t`, so nothing in their type keeps them to two hexadecimal digits. A field of 300 would turn into 12C and make the text eight characters long, which the next start would reject. I therefore clamp each component to 0..255 before formatting it and pad it on the left with a zero, so that 0 becomes 00. The digits are written in upper case, which means that a colour typed in lower case comes back in upper case after a save; the colour itself is the same.

Tests should pin down that a valid Colour beats the three numbers in its own section and does not affect the other section, that both letter cases are read, and that malformed values fall back to the numbers. A round trip with a changed component should give the changed colour after a second read. Saving to a file without the key should leave it absent, and a malformed value should still be there unchanged. It still has to be checked that the profile parser passes a leading hash sign through as ordinary text; it probably does, given the desktop semantics it follows.

@@ -19,21 +19,47 @@
     const char *section;
     const char *key;
     int16_t ProgramState::*field;
+    // Where the component's two digits start in a whole colour, "#RRGGBB".
+    int digits;
 };
 
+constexpr const char *GoodSection = "GoodData";
+constexpr const char *DeletedSection = "DeletedData";
+
 constexpr ColourKey colourKeys[] = {
-    { "GoodData", "Red", &ProgramState::GoodRed },
-    { "GoodData", "Green", &ProgramState::GoodGreen },
-    { "GoodData", "Blue", &ProgramState::GoodBlue },
-    { "DeletedData", "Red", &ProgramState::DelRed },
-    { "DeletedData", "Green", &ProgramState::DelGreen },
-    { "DeletedData", "Blue", &ProgramState::DelBlue },
+    { GoodSection, "Red", &ProgramState::GoodRed, 1 },
+    { GoodSection, "Green", &ProgramState::GoodGreen, 3 },
+    { GoodSection, "Blue", &ProgramState::GoodBlue, 5 },
+    { DeletedSection, "Red", &ProgramState::DelRed, 1 },
+    { DeletedSection, "Green", &ProgramState::DelGreen, 3 },
+    { DeletedSection, "Blue", &ProgramState::DelBlue, 5 },
 };
 
+// Optional, for files edited by hand: all three components of a section in one value.
+constexpr const char *WholeColourKey = "Colour";
+constexpr int WholeColourLength = 7;
+
+// The section's whole colour as written, "#" and six hexadecimal digits in either case, or empty
+// when the key is missing or its value has any other form.
+QByteArray readWholeColour(const ProfileReader &settings, const char *section)
+{
+    const QByteArray text = settings.getString(section, WholeColourKey, QByteArray(), 256);
+    if (text.size() != WholeColourLength || text[0] != '#')
+        return QByteArray();
+    const bool allHex = std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return allHex ? text : QByteArray();
+}
+
+// A valid whole colour in the section decides. Without one the component's own key does:
 // Accepts an optional sign and then digits, and ignores any text after them: "-7" gives 0, "300"
 // gives 255, "12abc" gives 12, and "abc" keeps `current`.
 int16_t readColour(const ProfileReader &settings, const ColourKey &colour, int16_t current)
 {
+    const QByteArray whole = readWholeColour(settings, colour.section);
+    if (!whole.isEmpty())
+        return int16_t(whole.mid(colour.digits, 2).toInt(nullptr, 16));
     const QByteArray text = settings.getString(colour.section, colour.key, QByteArray(), 256);
     const char *p = text.constData();
     const bool negative = *p == '-';
@@ -98,9 +124,26 @@
 
 void WriteColourSettings(AppContext &app)
 {
+    const QString file = app.platform.settingsFilePath();
+    ProfileReader settings(file);
     std::vector<ProfileEntry> entries;
     for (const ColourKey &colour : colourKeys)
         entries.push_back(
             { colour.section, colour.key, QByteArray::number(app.state.*colour.field) });
-    WriteProfileStrings(app.platform.settingsFilePath(), entries);
+    // A whole colour wins over the three keys at the next start, so one that is in use follows
+    // them. A missing or malformed one is left as it is.
+    for (const char *section : { GoodSection, DeletedSection }) {
+        QByteArray whole = readWholeColour(settings, section);
+        if (whole.isEmpty())
+            continue;
+        for (const ColourKey &colour : colourKeys) {
+            if (qstrcmp(colour.section, section) != 0)
+                continue;
+            const int value = std::clamp<int>(app.state.*colour.field, 0, 255);
+            whole.replace(
+                colour.digits, 2, QByteArray::number(value, 16).toUpper().rightJustified(2, '0'));
+        }
+        entries.push_back({ section, WholeColourKey, whole });
+    }
+    settings.write(file, entries);
 }
